The thrown-calls test spells each throwing command several times: in the list of granted commands, again in the table of expected refusals, and once more inside that command's refusal text. The fixed wording of a refusal is also repeated in every expected text, and the arguments of a call from the main page are written out twice. Adding a throwing case therefore means keeping separate lists in step by hand. Please have each throwing case state its command and its reason in one place, with the grants and expected texts following from it. The test must keep checking the same calls, in the same order, against the same replies.

The test grants a list of commands to the window "main", sends the throwing ones, and compares each reply with a literal refusal. The four throwing commands appear in the braced list of the grant loop and again as the first members of the `refused` pairs. Each pair then repeats its command inside the expected text. So "plugin:throwing|any" is written three times in the test body, and nothing ties the three together.

The weak point is adding a case. If I add a pair to `refused` and forget the grant loop, the call is probably refused by the permission check before it reaches any code that throws. `reply.ok` is still false in that case, so only the text comparison fails, and it fails for a reason that has nothing to do with exceptions. The comment above the grant loop already says the refusal texts should be those of a throw and not of a missing grant, so the grants ought to come from the same data as the expectations.

I put that data in one constexpr array at namespace scope, `kThrownCalls`, whose entries hold a command and the reason its refusal gives. Named members `cmd` and `why` read better than `first` and `second`, and better than a structured binding over a pair whose second half is a whole escaped sentence. The grant loop and the checking loop both walk this array. The command "fine" does not throw, so it stays outside the array and gets its grant by name through the same small `grant` lambda.

The expected text comes from `refusal_of`, which puts the fixed words around the two members and adds the JSON quotes. For "throws", today's literal is `"command throws ended abnormally: command fault"`, quotes included. With `cmd` "throws" and `why` "command fault" the helper gives exactly the same characters. For "throws_anything" the reason is "an unknown exception", which gives `"command throws_anything ended abnormally: an unknown exception"`, again the present literal.

I considered producing the expected text with the framework's own code, for instance by passing a reason through `reject_text` on a `Responder` that records its reply. That would weaken the test, because a change in how replies are written would move both sides of the comparison together. The helper is plain string concatenation inside the test, so the wording stays pinned independently. It does no JSON escaping, which is right for these entries because none of the commands or reasons contains a quote, a backslash or a control character.

The worker reply for "throws_later" has the same kind of repetition. The handler compares `request.cmd` with that name and then passes the literal once more to `guard_call`. I capture `request.cmd` beside the responder and pass the captured string instead. It has to be a copy for the same reason as the responder: the request belongs to the handler's call, which has returned by the time the worker throws. `guard_call` takes a `std::string_view`, and the string it views lives in the lambda's closure for the whole call. The comment there speaks only of the responder, so it has to mention the name as well.

The two `invoke` calls differ only in the command, so a `reply_to` lambda holds the window, the web view, the origin and the empty payload. It keeps `invoke(...).get()` on purpose. The headless back end also has `call`, which looks shorter, but it may run the command on the calling thread when the loop is idle. This test is about the loop's own thread surviving a throw, so the call has to keep going through the loop.

The order of events matters as well. Each `get()` waits for its reply before the next command is sent, and "fine" goes last, after every throwing call has been answered. The array keeps the present order of the four commands, and `reply_to` waits inside itself, so both properties hold. I keep the comment that explains this and attach the waiting part to the lambda, where `get()` now stands. The words "all four" go, since a count in prose would become false with the next case.

No check is lost. Each throwing call is still expected to have `ok` false, with the command printed on failure, and to carry its exact text, while "fine" must still answer `"fine"`. `refusal_of` returns a `std::string`, so the file includes `<string>` directly. A later case that throws synchronously from the handler then needs its branch there and one entry in `kThrownCalls`, and its grant and its expected refusal follow from that entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/headless/backend.h"
@@ -19,12 +20,34 @@
     bool handle(std::string_view, fw::Request&) override { throw std::out_of_range("plug-in fault"); }
 };
 
+// A command whose call throws, and the reason its refusal gives.
+struct ThrownCall {
+    const char* cmd;
+    const char* why;
+};
+
+constexpr ThrownCall kThrownCalls[] = {
+    {"throws", "command fault"},
+    {"throws_anything", "an unknown exception"},
+    {"throws_later", "late fault"},
+    {"plugin:throwing|any", "plug-in fault"},
+};
+
+// The refusal as the reply carries it: a JSON string (nothing in the table needs escaping).
+std::string refusal_of(const ThrownCall& thrown) {
+    return std::string("\"command ") + thrown.cmd + " ended abnormally: " + thrown.why + "\"";
+}
+
 TEST(ThrownCalls, AreRefusedAndTheLoopGoesOn) {
     auto context = std::make_shared<fw::ApplicationContext>();
     // Each command is granted to the local page in the window "main", so a call gets as far as the
     // code that throws; the refusal texts below are those of a throw, not of a missing grant.
-    for (const char* cmd : {"throws", "throws_anything", "throws_later", "plugin:throwing|any", "fine"})
+    const auto grant = [&](const char* cmd) {
         context->permissions.allowed[cmd].push_back(fw::CommandGrant{.local = true, .windows = {"main"}});
+    };
+    for (const auto& thrown : kThrownCalls)
+        grant(thrown.cmd);
+    grant("fine");
     fw::Builder builder;
     builder.plugin(std::make_unique<Throwing>());
     builder.invoke_handler([](fw::Request request) {
@@ -35,12 +58,12 @@
             throw 7;
         if (request.cmd == "throws_later") {
             // A reply made on a worker after the call returned, as the dialogs' answers are.
-            request.app.runtime().spawn([responder = request.responder] {
+            request.app.runtime().spawn([responder = request.responder, cmd = request.cmd] {
                 // The handler has returned true by the time this throws, so nothing around the
                 // handler call can catch it; guard_call turns the exception into the reply. The
-                // responder is captured by value because the request belongs to the handler's
-                // call.
-                fw::guard_call(responder, "throws_later", [] { throw std::runtime_error("late fault"); });
+                // responder and the command's name are captured by value because the request
+                // belongs to the handler's call.
+                fw::guard_call(responder, cmd, [] { throw std::runtime_error("late fault"); });
             });
             return true;
         }
@@ -56,20 +79,17 @@
     std::thread loop([&] { built->run({}); });
     ASSERT_TRUE(backend->wait_started(60s)) << "the loop did not start";
 
-    const std::pair<const char*, const char*> refused[] = {
-        {"throws", R"("command throws ended abnormally: command fault")"},
-        {"throws_anything", R"("command throws_anything ended abnormally: an unknown exception")"},
-        {"throws_later", R"("command throws_later ended abnormally: late fault")"},
-        {"plugin:throwing|any", R"("command plugin:throwing|any ended abnormally: plug-in fault")"},
+    // get() waits for the reply, so each throw is dealt with before the next call goes out.
+    const auto reply_to = [&](const char* cmd) {
+        return backend->invoke("main", "main", fw::Origin::Local(), cmd, fw::Payload{}).get();
     };
-    for (const auto& [cmd, refusal] : refused) {
-        // get() waits for the reply, so each throw is dealt with before the next call goes out,
-        // and the call to "fine" after the loop shows that all four left the event loop working.
-        auto reply = backend->invoke("main", "main", fw::Origin::Local(), cmd, fw::Payload{}).get();
-        EXPECT_FALSE(reply.ok) << cmd;
-        EXPECT_EQ(reply.json, refusal);
+    for (const auto& thrown : kThrownCalls) {
+        const auto reply = reply_to(thrown.cmd);
+        EXPECT_FALSE(reply.ok) << thrown.cmd;
+        EXPECT_EQ(reply.json, refusal_of(thrown));
     }
-    EXPECT_EQ(backend->invoke("main", "main", fw::Origin::Local(), "fine", fw::Payload{}).get().json, "\"fine\"");
+    // Answered only if the throws above left the event loop working.
+    EXPECT_EQ(reply_to("fine").json, "\"fine\"");
     (void)built->handle().exit(0);
     // The thread uses built by reference, so it has to end before built goes out of scope.
     loop.join();
